The month index is hard to read where its cells are narrow. A page name longer than its column is cut at the cell's edge, and the only way to see the rest is to widen the column or open the day. The first column gives a bare day number, with no hint of the weekday or of whether the month has that day. Hovering over a cut page name should show the name in full, as typed, and this should stay right after a column is resized. Hovering over a day number should show the full date with its weekday, or say that the month lacks the day. Cell texts and selection stay as they are.

The index is filled by BuildMonthIndex, which puts row.day into column 0 and the day's page names into columns 1 to kIndexPages. Each cell gets its text and nothing else. The page columns are set to 96 pixels, and the grid draws text from 2 pixels right of the cell's left edge and cuts it at the right edge, without any mark. A reader therefore cannot tell a short name from a cut one, and cannot read the cut one without widening the column or opening the day.

Column 0 has a related gap. It holds QString::number(row.day) for all 31 rows, whether or not the month has the day. The monthIndex function returns 31 rows for every month, so February lists a 30 that looks like any other number. The weekday, which people often use to find a diary day, appears nowhere in the row.

Tool tips suit both gaps because they leave the cell texts alone. Writing the weekday into column 0 would change a text that other code or tests may read, and it would need a wider column. Wider page columns would only move the point where names are cut, and would push the later columns further to the right. Colouring weekends would help with days but not with names, and it would mix with the grid's own drawing of the selected cell. A tip sits on the item and changes nothing that is drawn in the cell.

For names, I want the tip only where the text is really cut, so that its appearance means something. The function updateNameTips takes one column, computes the room as columnWidth minus 3, and compares it with horizontalAdvance of the text in the grid's font metrics. The 3 is the grid's text offset of 2 pixels plus one pixel for the grid line. The selected cell can be drawn plainly from the left edge, which gives it 2 pixels more; a name that just fits there may still carry a tip, and that is harmless.

Whether a name is cut depends on the column width, and that changes when the user drags a header edge, which this grid probably allows. I connect the header's sectionResized signal to updateNameTips for the resized column, so the tips follow the width without rebuilding the month or reading the page lists again. One signal costs at most 31 text measurements, which is cheap enough during a drag. The signal can arrive before any month is listed, so rows without an item are skipped. Column 0 returns at once, because its tips do not depend on its width.

BuildMonthIndex reuses existing items when the month changes, so a tip from the old month must not survive on a cell with a new text. That is why updateNameTips always calls setToolTip, with an empty string when the name fits. BuildMonthIndex runs it for every page column after the rows are filled. An empty cell, which a missing page or a default name beginning with "Diary" leaves, is excluded explicitly, so that even a very narrow column never gives it a blank tip.

Qt guesses whether a tool tip is rich text, and a page name may contain angle brackets. A name such as "<b>memo</b>" passed as it is would show as a bold "memo", which is not what the user typed. I pass each cut name through Qt::convertFromPlainText, which escapes it, so the tip shows the characters as they are. The result counts as rich text, so a very long name also wraps instead of running across the screen as one line.

Take a page named 東京都美術館展 in a 96-pixel column. With a 15-pixel face, its seven kanji are probably 105 pixels wide. At present the cell shows about six of them and hovering shows nothing. With the new code the room is 93 pixels, 105 exceeds it, and hovering shows all seven. If the user drags the column to 120 pixels, the room becomes 117, the name fits, and its tip goes away.

For the day numbers, dayTip builds a QDate from the year and month shown and row.day. In May 2024, row 7 shows "7" now and has no tip; afterwards it still shows "7", and the tip reads 2024年05月07日(火). In February 2024, row 30 gives an invalid QDate, and the tip says この月にない日です. I check isValid rather than call dateOf, because a missing day is ordinary here and not an error. The locale is named as Japanese explicitly, so the weekday matches the rest of the date text even if the default locale is another one.

A test should check that cell texts are unchanged, and that a long name has a tip at 96 pixels and loses it when setColumnWidth makes the column wide enough. It should also switch from a month with a long name to one without and find the tip gone, and check the tips for a real day and for 30 February. I still have to confirm that SelectGrid's drawing delegate leaves Qt's standard tool-tip handling in place, which it probably does.

@@ -1,5 +1,6 @@
 // The month index on the sub-page's second tab: a row per day number of the month shown, with the
-// names of the day's first five pages (core/DiaryIndex); selecting a cell shows that day.
+// names of the day's first five pages (core/DiaryIndex); selecting a cell shows that day. Tool tips
+// tell what the narrow cells cannot: a cut page name in full, a day number's date and weekday.
 #include "TKdDiary_ma.h"
 
 #include "Application.h"
@@ -8,11 +9,40 @@
 #include "SelectGrid.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTabWidget>
+#include <QTextDocument>
 
 using namespace kd::diary;
+
+namespace {
+
+// What a cell's width loses for its text: the grid draws the text from 2 pixels right of the
+// cell's left edge, and the grid line takes one pixel.
+constexpr int kCellTextMargin = 3;
+
+// Gives every page name that the column cuts its full text as tool tip, and takes the tip from
+// the cells that show their name whole. The tips of column 0, the day numbers, do not depend on
+// its width.
+void updateNameTips(SelectGrid* grid, int column)
+{
+    if (column == 0) return;
+    const int room = grid->columnWidth(column) - kCellTextMargin;
+    const QFontMetrics metrics = grid->fontMetrics();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item) continue;  // no month is listed yet
+        const QString name = item->text();
+        const bool cut = !name.isEmpty() && metrics.horizontalAdvance(name) > room;
+        // Escaped, so that a name with "<" in it is shown as typed.
+        item->setToolTip(cut ? Qt::convertFromPlainText(name) : QString());
+    }
+}
+
+}  // namespace
 
 
 void TKdDiary_ma::buildIndexTab()
@@ -37,6 +67,9 @@
     StringGrid1->setPlainSelection([this] { return GridReady; });
     connect(StringGrid1, &SelectGrid::selectCell, this,
             [this](int row, int column) { StringGrid1SelectCell(row, column); });
+    // A column made wider or narrower cuts other names.
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column) { updateNameTips(StringGrid1, column); });
     auto* fill = new QGridLayout(TabSheet1);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(StringGrid1);
@@ -48,6 +81,18 @@
     StringGrid1->setColumnWidth(0, 24);
     for (int k = 1; k <= kIndexPages; ++k) StringGrid1->setColumnWidth(k, 96);
 }
+
+namespace {
+
+// The tool tip of a day number: the date with its weekday, or that the month lacks the day.
+QString dayTip(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid()) return QStringLiteral("この月にない日です");
+    return QLocale(QLocale::Japanese).toString(date, QStringLiteral("yyyy年MM月dd日(ddd)"));
+}
+
+}  // namespace
 
 void TKdDiary_ma::BuildMonthIndex()
 {
@@ -62,8 +107,12 @@
             item->setText(text);
         };
         cell(0, QString::number(row.day));
+        StringGrid1->item(row.day - 1, 0)
+            ->setToolTip(dayTip(shown.year(), shown.month(), row.day));
         for (int k = 0; k < kIndexPages; ++k) cell(k + 1, row.pages[size_t(k)]);
     }
+    // The cells are reused from month to month: this also clears the tips of the month before.
+    for (int k = 1; k <= kIndexPages; ++k) updateNameTips(StringGrid1, k);
     StringGrid1->setHorizontalHeaderLabels(monthIndexHeader());
 }
 
